An XML part or XHTML chapter saved in UTF-32 cannot be read today. Its little-endian byte order mark is mistaken for the UTF-16 one, and without a mark the bytes are taken for UTF-8, so a sound document is refused as damaged or comes out as garbage. Please support UTF-32 in both byte orders, with a byte order mark or, without one, when the document opens with `<`. An invalid character in the text or attribute values of a strict XML part must still be reported when read, while leniently read pages should show a replacement character instead.

The encoding of a document is settled in xmlEncoding. It asks byteOrderMarkEncoding first, then looks at the bytes of an unmarked UTF-16 document, then at the declaration, and finally falls back to UTF-8. UTF-32 has no place in that order. byteOrderMarkEncoding is declared to answer only UTF-8, UTF-16LE, UTF-16BE or an empty string, so a UTF-32 document always ends up under another name.

The little-endian case is the worst, because it is confidently wrong. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Take `<a>x</a>` with that mark, which is 36 bytes. At present it is named UTF-16LE, the first two bytes are dropped as the mark, and the remaining 34 bytes become 17 UTF-16 units: U+0000, then `<`, U+0000, `a`, U+0000 and so on. No XML parser should accept that, so the reader most likely reports malformed XML for a document that is perfectly sound.

Without a mark, the same document starts with 3C 00 00 00. That is not a byte order mark, it is not `<` 00 `?` 00, and it does not start with `<?xml` as plain bytes, so declaredEncoding returns an empty string and the document is treated as UTF-8. The bytes then go to the parser with three zero bytes after every character. The big-endian forms, 00 00 FE FF and 00 00 00 3C, fall through to UTF-8 in the same way.

The first four bytes are enough to recognise each of these forms, and none of them can be confused with a valid document in another encoding. Read as UTF-16, FF FE 00 00 is a mark followed by U+0000, and 3C 00 00 00 is `<` followed by U+0000. XML does not allow U+0000 anywhere, so claiming these patterns for UTF-32 takes nothing away from a readable document. I put the four patterns in a small table, Utf32Starts, with the byte order and whether the four bytes are a mark.

The order of the checks matters. The UTF-32 test has to run before byteOrderMarkEncoding, otherwise FF FE still wins. So xmlEncoding asks utf32Start first and returns UTF-32LE or UTF-32BE. When none of the four patterns matches, it continues into the existing steps with the same bytes, so UTF-8, UTF-16 and declared code pages are named as they are now.

For the decoding itself, the tempting route is to pass the new names to decodeNamedEncoding, which hands names outside its own tables to Qt's converters. I prefer not to rely on that. Its contract promises to drop a UTF-8 or UTF-16 mark but says nothing about a UTF-32 one, and a leftover U+FEFF would sit in front of the root element. It also gives me no say in what an invalid value becomes, and that matters here. UTF-32 is fixed width, so a short loop over qFromLittleEndian or qFromBigEndian does the job, and `put` already writes a code point as one or two UTF-16 units.

The treatment of bad values needs care, because the two entry points have different duties. XmlPart is strict: a bad character has to stop the reading at its line. decodeXml serves documents read leniently, such as the chapters the EPUB reader decodes with it, where one bad value should not spoil the page. If both got U+FFFD, the strict reader would accept damaged text silently, since U+FFFD is a character XML allows.

So decodeUtf32 takes the unit that stands for a bad value. decodeXml passes U+FFFD, the usual replacement character. The constructor passes U+FFFF, which isXmlCharacter rejects. Re-encoded to UTF-8 it becomes EF BF BF, a well-formed sequence that utf8Character answers with 0, because its contract covers characters XML does not allow. The existing error path then reports the line, and no second mechanism for carrying an error position out of the decoder is needed.

This has one limit that I accept: the check happens when a text or attribute value is decoded, so a bad value in a part of the document that no reader asks for is not reported. The class already documents that what no reader looks at costs nothing, so UTF-32 simply follows that rule. Checking the whole document up front for this one encoding would make it stricter than the others.

A document can also be cut in the middle of a character, leaving one to three bytes at the end. Ignoring them would hide the cut, so they count as one bad value as well. The buffer is sized for that: two units for every complete group of four bytes, plus one. For the marked 36-byte example this reserves 17 units, the loop writes 8, and truncate leaves `<a>x</a>` exactly.

Characters outside the basic plane are the reason for two units per group. The big-endian bytes 00 01 F6 00 give U+1F600, which `put` writes as D83D DE00. The bytes 00 11 00 00 give 0x110000, beyond Unicode, so the strict reader receives U+FFFF and the lenient one U+FFFD. Surrogate values such as 0x0000D800 take the same path, since isXmlCharacter refuses them too.

A document may carry a UTF-32 name in a declaration that is nevertheless readable as single bytes. It does not match any of the four patterns, so declaredEncoding still supplies the name and decodeNamedEncoding still decides what to do with it. That is why decodeDocument looks at the bytes through utf32Start again instead of comparing the encoding's name. The other way round, a declaration inside a real UTF-32 document is not consulted, because the byte layout has already answered the question.

An unmarked document that opens with white space instead of `<` stays unrecognised. I leave it out deliberately: an XML declaration must stand at the very start, and the unmarked UTF-16 check likewise depends on the opening `<?`. The signatures of decodeXml and the constructor do not change. The only thing their callers notice is that UTF-32 documents are now read, and that decodeXml sets *encoding to UTF-32LE or UTF-32BE for them.

Tests should feed the same small document in all four forms and expect the same tokens and text as from its UTF-8 version, with one character outside the basic plane included. A strict part with 0x110000 in the text on its third line should fail at line 3 once that text is read, while decodeXml should return U+FFFD in its place. A UTF-16LE document with its mark is worth pinning as well, since it shares its first two bytes with the new case.

@@ -2,6 +2,8 @@
  * Loads one XML part into a pugixml tree, keeping its bytes as UTF-8 and parsing them in place,
  * then lets a reader walk the tree as a stream of start, text and end tokens. The constructor
  * finds the encoding, re-encodes anything but UTF-8, checks the markup budget and calls parse().
+ * UTF-32 is recognised by the first four bytes and decoded here; the other encodings are decoded by
+ * decodeNamedEncoding().
  * parse() caps the tree's memory through a thread-local counter and rejects entity declarations
  * and a second root. The parser leaves values raw; decode() resolves line ends, references and
  * UTF-8 only when name(), attribute() or text() asks for the current node.
@@ -12,6 +14,7 @@
 #include "formats/NamedEncodings.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cctype>
@@ -67,6 +70,32 @@
 private:
     TreeMemory Memory;
 };
+
+// Four bytes that only a UTF-32 document starts with: its byte order mark or, without a mark, the
+// < that opens it.
+struct Utf32Start {
+    char bytes[4];
+    bool bigEndian;
+    bool mark; // the bytes are a mark, which is no part of the text
+};
+
+// Read as UTF-16 or UTF-8, each of these holds a U+0000, which XML does not allow: no readable
+// document in another encoding starts so.
+constexpr Utf32Start Utf32Starts[] = {
+    {{'\xFF', '\xFE', '\0', '\0'}, false, true},
+    {{'\0', '\0', '\xFE', '\xFF'}, true, true},
+    {{'<', '\0', '\0', '\0'}, false, false},
+    {{'\0', '\0', '\0', '<'}, true, false},
+};
+
+// How a UTF-32 document starts, or null when the bytes are not UTF-32.
+const Utf32Start* utf32Start(QByteArrayView bytes) {
+    for (const Utf32Start& start : Utf32Starts) {
+        if (bytes.startsWith(QByteArrayView(start.bytes, 4)))
+            return &start;
+    }
+    return nullptr;
+}
 
 // The encoding that the declaration <?xml ... encoding="..."?> names, or an empty string.
 QString declaredEncoding(QByteArrayView bytes) {
@@ -84,8 +113,13 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// The encoding of an XML document: its byte order mark, else its declaration, else UTF-8.
+// The encoding of an XML document: UTF-32 when its first four bytes show it, else its byte order
+// mark, else its declaration, else UTF-8.
 QString xmlEncoding(QByteArrayView bytes) {
+    // UTF-32 is tried first: its little-endian mark FF FE 00 00 begins with FF FE, the mark of
+    // UTF-16LE.
+    if (const Utf32Start* start = utf32Start(bytes))
+        return start->bigEndian ? QStringLiteral("UTF-32BE") : QStringLiteral("UTF-32LE");
     QString encoding = byteOrderMarkEncoding(bytes);
     if (encoding.isEmpty()) {
         // Without a mark, the bytes of <? in UTF-16 tell the byte order: < 00 ? 00 is
@@ -141,6 +175,48 @@
     } else {
         out[n++] = char16_t(c);
     }
+}
+
+// What stands for a bad UTF-32 value in a document read leniently: the usual replacement
+// character, which a page can show.
+constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// What stands for it in a document read strictly: XML does not allow U+FFFF, so the value is
+// refused at its line when the text or attribute that holds it is decoded.
+constexpr char16_t RefusedCharacter = 0xFFFF;
+
+// The text of a UTF-32 document that starts with `start`, without its byte order mark. `bad`
+// stands for each value that is not a character XML allows, and for a last character cut short.
+QString decodeUtf32(QByteArrayView bytes, const Utf32Start& start, char16_t bad) {
+    const char* p = bytes.data() + (start.mark ? 4 : 0);
+    const char* const end = bytes.data() + bytes.size();
+    // Four bytes give at most two UTF-16 units; the one more is for a character cut short.
+    QString text;
+    text.resize((end - p) / 4 * 2 + 1);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    qsizetype n = 0;
+    for (; end - p >= 4; p += 4) {
+        // Big-endian, 00 01 F6 00 is U+1F600, while 00 11 00 00 lies beyond Unicode and gives
+        // `bad`.
+        const char32_t c =
+            start.bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+        put(out, n, isXmlCharacter(c) ? c : char32_t(bad));
+    }
+    if (p < end)
+        put(out, n, bad);
+    text.truncate(n);
+    return text;
+}
+
+// The text of a document in `encoding`, the name that xmlEncoding() gives for these bytes; nothing
+// when the name is not known. `bad` is used for UTF-32 only, see decodeUtf32().
+std::optional<QString> decodeDocument(QByteArrayView bytes, const QString& encoding,
+                                      char16_t bad) {
+    // The bytes are asked, not the name: a declaration that can be read as single bytes may name
+    // UTF-32 too, and such a document is not in UTF-32.
+    if (const Utf32Start* start = utf32Start(bytes))
+        return decodeUtf32(bytes, *start, bad);
+    return decodeNamedEncoding(bytes, encoding);
 }
 
 // The character of the UTF-8 sequence at p (its first byte at least 0x80), moving p past it;
@@ -237,7 +313,8 @@
 
 std::optional<QString> decodeXml(QByteArrayView bytes, QString* encoding) {
     *encoding = xmlEncoding(bytes);
-    return decodeNamedEncoding(bytes, *encoding);
+    // Callers read the result leniently, so a bad UTF-32 value costs one character, not the page.
+    return decodeDocument(bytes, *encoding, ReplacementCharacter);
 }
 
 bool declaresEntities(QStringView document) {
@@ -258,7 +335,9 @@
     if (isUtf8(encoding)) {
         Bytes = std::move(bytes);
     } else {
-        const std::optional<QString> text = decodeNamedEncoding(bytes, encoding);
+        // A bad UTF-32 value must not pass for text here: it becomes a character that decode()
+        // refuses.
+        const std::optional<QString> text = decodeDocument(bytes, encoding, RefusedCharacter);
         if (!text) {
             Problem = BookProblem::unknownEncoding(PartName, encoding);
             return;
